The file list tests never call TransferKeepSorted directly, although callers that change rows rely on it. Pin down that it leaves a list alone before any sort, and that a row added to a list sorted in descending order lands in its place without the direction flipping.

TransferKeepSorted sorts a list again only if the list is kept sorted, and it is meant for callers between BeginChange and EndChange. The tests around sorting check SortKey after a sort and the logged begin and end calls, but none of them calls this function itself. A full listing of the PC folder probably reaches it indirectly. A mistake in the function would then appear as a listing failure, mixed with disk access and file times.

Two properties matter. A fresh FileList has Sorted false, so the call must leave the rows alone. With b.tvm added before a.tvm, the names must still read b.tvm, a.tvm afterwards; a version that ignored Sorted would probably give a.tvm, b.tvm. The second property is the direction. TransferSortColumn reverses the order at each call, so an implementation that simply sorted by the stored column again could flip the list by accident.

To expose such a flip, I sort a.tvm and c.tvm twice by kFileSortColumn, which leaves them descending, and then add b.tvm. The expected result is c.tvm, b.tvm, a.tvm. If the function did nothing, b.tvm would probably stay last, and if it flipped the direction, the result would be a.tvm, b.tvm, c.tvm. One ascending sort would also catch a flip, but the second sort additionally catches code that always sorts in ascending order.

I build the rows in memory with AddFile instead of storing files and listing the folder, because only the order of the rows is of interest here. Each test holds a FileListChange on the list's view for its whole body, which respects the rule about BeginChange and EndChange; changes nest, so the sorts inside it are fine. I use files only and names that differ in their first letter, so neither folder grouping nor case rules influence the result. The program itself needs no change.

@@ -94,6 +94,16 @@
     EXPECT_EQ(Changes, QStringList({ "begin", "end" }));
 }
 
+TEST_F(FileLists, ListNeverSortedKeepsOrderOfRows)
+{
+    const FileListChange change(*list_.View);
+    AddFile("b.tvm");
+    AddFile("a.tvm");
+    // No sort came before, so there is no order to keep and the rows stay as they were added.
+    TransferKeepSorted(list_);
+    EXPECT_EQ(Names(), QStringList({ "b.tvm", "a.tvm" }));
+}
+
 TEST_F(FileLists, EachSortReversesOrderWhateverTheColumn)
 {
     AddFile("a.tvm", QDate(2025, 1, 1), QTime(8, 0));
@@ -185,6 +195,19 @@
     TransferListPc(list_, Mask());
     EXPECT_EQ(Names(), QStringList({ "a.tvm", "c.tvm", "b.tvm" }));
     EXPECT_EQ(list_.SortKey, kFileDateColumn);
+}
+
+TEST_F(FileLists, RowAddedToSortedListTakesItsPlace)
+{
+    const FileListChange change(*list_.View);
+    AddFile("a.tvm");
+    AddFile("c.tvm");
+    TransferSortColumn(list_, kFileSortColumn);
+    TransferSortColumn(list_, kFileSortColumn);
+    // The second sort leaves the list descending; sorting again for b.tvm must not reverse it.
+    AddFile("b.tvm");
+    TransferKeepSorted(list_);
+    EXPECT_EQ(Names(), QStringList({ "c.tvm", "b.tvm", "a.tvm" }));
 }
 
 TEST_F(FileLists, SortMovesSelectionAndCurrentRow)
